The simulated MoUtil can only be told to reject its interface version. Its other calls always behave properly, so nobody can try how the host program copes when an image stays unmarked, a date is refused or a per-take-type setting is not found. Let the MoUtil section of hostsim.ini switch these faults on: SkipMarks leaves marks untouched, HideLogo answers an empty logo, RejectDates refuses dates, and IgnoreSettings answers the caller's fallback, also for a single take type. The calls log should show which switch was on. Without the switches, results and log lines stay as they are.

The module is a stand-in, and its value lies in letting the host program meet situations that are awkward to produce with the real component. At present it offers almost none of them. The comment above `Log` says it plainly: this module reads no switches, so none changes its calls' outcomes. The one exception I know of is the version check, which answers 0 when the module's section of hostsim.ini says RejectVersion=1. Past that point, every call does its job properly.

That leaves several situations out of reach. `UTL_InitMark`, `UTL_SetLogo` and `UTL_SetVersion` write whenever they are given a mark, and they return nothing, so a caller can only notice a failure by reading the mark back. `UTL_GetLogo` always reports what the mark holds. `IsDate` follows `IsCalendarDate` strictly. The two profile readers go to the file whenever section, key and file are given, the text reader only if it also has a buffer and a nonzero size. To see how a caller copes with a fault here, one would have to build a different module.

I want four switches, one for each group of calls. SkipMarks covers the three functions that write the mark, because a module that fails to mark an image fails as a whole, and three separate switches would mostly describe states nobody needs. HideLogo is separate from SkipMarks, since reading back an empty logo from a properly marked image is a different fault from never marking it. RejectDates covers `IsDate`, and IgnoreSettings covers both profile readers.

For the reading itself I use `ReadIntTakeType`, which this file already calls. It takes a section, a key, a take type, a fallback and a file, and its documented rule answers the fallback when no candidate key is present. With a fallback of 0, a missing key therefore means the switch is off. `kSection` is the section, so the new keys sit beside RejectVersion, and the path is `InstallFolder()` followed by hostsim.ini, which is the file that each installation's modules are documented to read.

This choice also gives IgnoreSettings something useful at no extra cost. The reader tries the key with the take type appended, then with the image type, then bare. If I hand it the caller's take type, IgnoreSettings_12XI=1 makes only that take type lose its settings, while the bare key affects all of them. The calls under the other three switches have no take type to offer, so they pass an empty one, just as the readers already do for a null take type through `Text`.

I put the lookup in a small class, `Switch`, rather than a function that returns a bool. Each call needs the state twice: once to decide what to do, and once when its log line is built. Reading the file a second time for the log could give a different answer if the file changes in between, and a log line that contradicts the call would be worse than none. The object reads the value once in its constructor and then answers `On()` and `Note()` from the same member.

A switch is read on every call and not once per loaded module. `Log` already looks up the folder on every call, so the pattern is familiar here, and the cost does not matter in a simulator. The benefit is that a test can mark an image normally, then turn HideLogo on and ask for the logo, all within one process. If `InstallFolder()` comes back empty, which its documentation allows when the loader cannot say, I leave the switch off. Otherwise the bare name hostsim.ini would be looked up wherever the process or the system happens to search.

The log needs care, because its format is documented and tests parse it. `LogLine` already has `Detail`, which appends KEY=VALUE after the result, so a call with its switch on ends in, for example, ` SkipMarks=1`. With the switch off, `Note` adds nothing and the line is exactly what it is today. I write 1 whatever nonzero number the file holds, so a reader only has to look for one form.

Take `IsDate` with the text 2024-02-29. The present code answers 1 and logs `IsDate("2024-02-29") = 1`, and no setting can alter that. With RejectDates=1, the new code answers 0 and logs `IsDate("2024-02-29") = 0 RejectDates=1`. Without the key it answers 1 with the same line as now. The detail is what lets someone reading the log tell a date refused by the switch from one refused on its merits.

For the integer reader, suppose the settings file has FilterClass_12XI=3 and the caller asks for FilterClass with take type 12XI and fallback 7. Today the answer is 3. With IgnoreSettings_12XI=1 in hostsim.ini it becomes 7, because `answer` starts as `fallback` and the read is skipped. A call for take type 12XA does not match that key, so it still reads its own setting. Setting IgnoreSettings=1 together with IgnoreSettings_12XI=0 gives the reverse, because the more specific key wins.

The text reader needs no new path. It already has a branch that copies the fallback when section, key or file is missing, and the cut to `size - 1` comes after both branches. Adding the switch to the condition sends an ignored setting down that same branch, so a fallback of "abcdef" with `size` 4 still arrives as "abc" and the call still returns 3. A null buffer or a size of 0 still writes nothing and answers 0, whether the switch is on or not.

Null arguments keep their present treatment. A null mark is not touched under SkipMarks either, and `UTL_GetLogo` with a null mark answers an empty logo in both cases. The detail still appears in those lines, because it states that the switch was on for the call and not that it made a difference. I find that rule easier to rely on than one that depends on the arguments, and the comment on `Note` says so.

Some comments stop being true and have to change with the code. The remark about reading no switches goes. In its place, the comment on `Log` says that the line ends up beside the hostsim.ini the switches come from. The opening comment of the module mentions the switches, and `UTL_GetLogo` says that the log shows the logo it answers. The new constants are marked `[[maybe_unused]]` like their neighbours, because the HOSTSIM_LACK_ macros can leave out any of the exports and would otherwise leave a constant without a user.

A test should pin down each switch in both states. For SkipMarks, fill a mark with known bytes, call the three writers and check that all the bytes are unchanged. For HideLogo, check that the buffer is empty while the mark still holds its logo once the switch is off again. For IgnoreSettings, check one take type with its own key and another without it. In every case the log line should carry the detail when the switch is on, and should match today's line exactly when it is off.

@@ -1,5 +1,6 @@
 // MoUtil, the utility module: the image mark (layout in core/mark_field.h) and settings read per
-// take type (the key rule in core/take_type_profile.h).
+// take type (the key rule in core/take_type_profile.h). Switches in the module's section of
+// hostsim.ini make its calls misbehave on purpose; they are described at their names below.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,51 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// Every call looks up the install folder again; this module reads no switches, so none changes its
-// calls' outcomes.
+// The switches of this module stand in its section of hostsim.ini, beside the RejectVersion that
+// core/version_check.h describes. Each makes a group of calls misbehave, so that a test can see how
+// the caller copes. A switch is on when its value is a number other than 0; when its key, the
+// section or the file is missing, it is off and the calls behave as usual.
+
+// UTL_InitMark, UTL_SetLogo and UTL_SetVersion leave the mark as they find it.
+[[maybe_unused]] constexpr const char* kSkipMarks = "SkipMarks";
+
+// UTL_GetLogo answers an empty logo, as it does for an image that is not marked yet.
+[[maybe_unused]] constexpr const char* kHideLogo = "HideLogo";
+
+// IsDate answers 0 for every text.
+[[maybe_unused]] constexpr const char* kRejectDates = "RejectDates";
+
+// UTL_GetPrivateProfileIntTakeType and UTL_GetPrivateProfileStringTakeType answer the caller's
+// fallback without reading the caller's file. This switch follows the key rule of the settings
+// themselves: IgnoreSettings_12XI=1 concerns that take type alone, IgnoreSettings=1 all of them.
+[[maybe_unused]] constexpr const char* kIgnoreSettings = "IgnoreSettings";
+
+// One switch as a single call finds it. The value is read once, on construction, so what the call
+// does and what its log line says always agree; the next call reads it again.
+class [[maybe_unused]] Switch {
+ public:
+  explicit Switch(const char* name, const std::string& take_type = std::string()) : name_(name) {
+    const std::string folder = hostsim::InstallFolder();
+    // With the folder unknown there is no hostsim.ini to ask, and the switch stays off.
+    if (folder.empty()) return;
+    on_ = hostsim::ReadIntTakeType(kSection, name, take_type, 0, folder + "hostsim.ini") != 0;
+  }
+
+  bool On() const { return on_; }
+
+  // Adds NAME=1 to the line of a call made with the switch on, whether or not it made a difference
+  // for the call's arguments. With the switch off the line stays as it is.
+  void Note(hostsim::LogLine& line) const {
+    if (on_) line.Detail(name_, 1);
+  }
+
+ private:
+  const char* name_;
+  bool on_ = false;
+};
+
+// Every call looks up the install folder again, so its line lands beside the hostsim.ini that its
+// switches are read from.
 [[maybe_unused]] void Log(hostsim::LogLine& line) { line.WriteTo(hostsim::InstallFolder()); }
 
 // A calendar date written YYYY-MM-DD or YYYY:MM:DD.
@@ -56,10 +100,14 @@
 
 #ifndef HOSTSIM_LACK_UTL_InitMark
 HOSTSIM_EXPORT void UTL_InitMark(char* mark) {
-  // A null mark is not touched but the call is still logged.
-  if (mark != nullptr) hostsim::mark::Init(reinterpret_cast<std::uint8_t*>(mark));
+  const Switch skip(kSkipMarks);
+  // A null mark, or any mark under SkipMarks, is not touched but the call is still logged.
+  if (mark != nullptr && !skip.On()) {
+    hostsim::mark::Init(reinterpret_cast<std::uint8_t*>(mark));
+  }
   hostsim::LogLine line("UTL_InitMark");
   line.Arg(mark == nullptr ? "null" : "mark").Result("void");
+  skip.Note(line);
   Log(line);
 }
 #endif
@@ -67,7 +115,11 @@
 #ifndef HOSTSIM_LACK_UTL_GetLogo
 HOSTSIM_EXPORT void UTL_GetLogo(const char* mark, char* buffer, std::uint32_t size) {
   std::string logo;
-  if (mark != nullptr) logo = hostsim::mark::Logo(reinterpret_cast<const std::uint8_t*>(mark));
+  const Switch hide(kHideLogo);
+  // Under HideLogo the logo stays empty; the buffer below is then written as for an unmarked image.
+  if (mark != nullptr && !hide.On()) {
+    logo = hostsim::mark::Logo(reinterpret_cast<const std::uint8_t*>(mark));
+  }
   if (buffer != nullptr && size > 0) {
     // At most size - 1 characters are copied and the terminator always fits: with size 4 a logo
     // "ABCDEF" becomes "ABC". A null buffer or size 0 gets nothing written.
@@ -75,33 +127,40 @@
     std::memcpy(buffer, logo.data(), n);
     buffer[n] = '\0';
   }
-  // The log shows the whole logo, not the part that fitted.
+  // The log shows the whole logo that the call answers, not the part that fitted.
   hostsim::LogLine line("UTL_GetLogo");
   line.Arg(mark == nullptr ? "null" : "mark")
       .Arg(buffer == nullptr ? "null" : "buffer")
       .Arg(size)
       .Result(hostsim::Quoted(logo));
+  hide.Note(line);
   Log(line);
 }
 #endif
 
 #ifndef HOSTSIM_LACK_UTL_SetLogo
 HOSTSIM_EXPORT void UTL_SetLogo(char* mark, const char* product) {
+  const Switch skip(kSkipMarks);
   // A null product is passed on as an empty text.
-  if (mark != nullptr) hostsim::mark::SetLogo(reinterpret_cast<std::uint8_t*>(mark), Text(product));
+  if (mark != nullptr && !skip.On()) {
+    hostsim::mark::SetLogo(reinterpret_cast<std::uint8_t*>(mark), Text(product));
+  }
   hostsim::LogLine line("UTL_SetLogo");
   line.Arg(mark == nullptr ? "null" : "mark").Arg(hostsim::QuotedOrNull(product)).Result("void");
+  skip.Note(line);
   Log(line);
 }
 #endif
 
 #ifndef HOSTSIM_LACK_UTL_SetVersion
 HOSTSIM_EXPORT void UTL_SetVersion(char* mark, const char* version) {
-  if (mark != nullptr) {
+  const Switch skip(kSkipMarks);
+  if (mark != nullptr && !skip.On()) {
     hostsim::mark::SetVersion(reinterpret_cast<std::uint8_t*>(mark), Text(version));
   }
   hostsim::LogLine line("UTL_SetVersion");
   line.Arg(mark == nullptr ? "null" : "mark").Arg(hostsim::QuotedOrNull(version)).Result("void");
+  skip.Note(line);
   Log(line);
 }
 #endif
@@ -114,9 +173,11 @@
 
 #ifndef HOSTSIM_LACK_IsDate
 HOSTSIM_EXPORT std::int32_t IsDate(const char* text) {
-  std::int32_t answer = IsCalendarDate(text) ? 1 : 0;
+  const Switch reject(kRejectDates);
+  std::int32_t answer = (!reject.On() && IsCalendarDate(text)) ? 1 : 0;
   hostsim::LogLine line("IsDate");
   line.Arg(hostsim::QuotedOrNull(text)).Result(answer);
+  reject.Note(line);
   Log(line);
   return answer;
 }
@@ -128,9 +189,10 @@
                                                              std::int32_t fallback,
                                                              const char* file) {
   std::int32_t answer = fallback;
-  // Without section, key or file the fallback is answered unread; a null take type is passed on as
-  // empty.
-  if (section != nullptr && key != nullptr && file != nullptr) {
+  const Switch ignore(kIgnoreSettings, Text(take_type));
+  // Without section, key or file, or under IgnoreSettings, the fallback is answered and the file is
+  // not read; a null take type is passed on as empty.
+  if (!ignore.On() && section != nullptr && key != nullptr && file != nullptr) {
     answer = hostsim::ReadIntTakeType(section, key, Text(take_type), fallback, file);
   }
   hostsim::LogLine line("UTL_GetPrivateProfileIntTakeType");
@@ -140,6 +202,7 @@
       .Arg(fallback)
       .Arg(hostsim::QuotedOrNull(file))
       .Result(answer);
+  ignore.Note(line);
   Log(line);
   return answer;
 }
@@ -151,15 +214,17 @@
     std::uint32_t size, const char* file) {
   std::string answer;
   std::uint32_t length = 0;
-  // A null buffer or size 0 reads nothing, answers 0 and logs an empty answer.
+  const Switch ignore(kIgnoreSettings, Text(take_type));
+  // A null buffer or size 0 reads no setting, answers 0 and logs an empty answer.
   if (buffer != nullptr && size > 0) {
-    if (section != nullptr && key != nullptr && file != nullptr) {
+    if (!ignore.On() && section != nullptr && key != nullptr && file != nullptr) {
       // The reader is given size - 1 as its limit; the cut below holds the answer to that bound
       // whatever it returns.
       answer = hostsim::ReadStringTakeType(section, key, Text(take_type), Text(fallback), size - 1,
                                            file);
     } else {
-      // With section, key or file missing, the fallback is copied, cut to size - 1 if longer.
+      // With section, key or file missing, or under IgnoreSettings, the fallback is copied, cut to
+      // size - 1 if longer.
       answer = Text(fallback);
     }
     if (answer.size() > size - 1) answer.resize(size - 1);
@@ -177,6 +242,7 @@
       .Arg(size)
       .Arg(hostsim::QuotedOrNull(file))
       .Result(hostsim::Quoted(answer));
+  ignore.Note(line);
   Log(line);
   return length;
 }
